The row builders of the test fixture (chambers, openings, lots, carcasses, conforming destinations, anomalies) do not store every text exactly as the caller gives it. A chamber description, an ear tag or a time that contains a percent sign and a digit can have a later value substituted into it, sometimes without any error. A quote in a result code, chamber type, band or point breaks the statement. These builders should store any text they are given unchanged, because a test that seeds wrong data checks the wrong thing. Rows written for today's inputs must stay the same.

The row builders all work the same way: each holds a statement with numbered markers and fills it with a chain of `arg` calls. `arg` does not know which markers came from the template and which arrived inside a value. Every call looks for the lowest-numbered marker left in the whole string and replaces all occurrences of it. As soon as a free text has been substituted, its content is open to the calls that follow.

`chamber` is the clearest case. The description fills `%4`, and then `ativo` and `tipo` follow in separate calls. If I call it with id 7, codigo 106, numero 6, the description `Umidade %5` and the default arguments, the string after the description is `(7, 106, 6, 'Umidade %5', %5, '%6')`. The call for `ativo` replaces both occurrences of `%5`, so the final row is `(7, 106, 6, 'Umidade 1', 1, 'C')`. That is valid SQL, so the row goes in with the wrong description and nothing complains.

With the description `Umidade %1` the same call fails instead. The value of `ativo` goes into the description because `%1` is now the lowest marker. The type then takes `%5`, where no quotes stand, and `'%6'` stays as literal text. The row reads `(7, 106, 6, 'Umidade 1', C, '%6')`, in which `C` is a bare identifier. The database error would point at a column and not at the description that caused it.

`opening` already guards against part of this. Its comment explains that the three-argument call substitutes the day and the two times in one pass, so a marker in one of them is not filled by another. This holds within that call, but `maturacao` and `employee` are still substituted afterwards, so a time text containing `%7` would take the maturation value. `carcass` has the same shape: five strings go in together and `tipificacao` follows, so the tag `BR%9` silently becomes `BR1` with the default typification.

The second weakness is quoting. Some texts go through `sqlText`, which doubles inner quotes, while others sit between quotes in the template and are substituted raw. The raw ones are `tipo` in `chamber`, `resultado` of the carcass and of each half, `band` in `conformsTo`, and `point` and `band` in `anomaly`. A result of `D'C` gives `'D'C'`, where the literal ends after the `D`. The comment above `anomaly` even states the restriction that point and band must contain no quotes.

Both problems come from the same place: every builder decides again how a value becomes SQL, and the template has to agree with that decision about quotes. Reordering the `arg` calls so that each builder makes a single pass would cure the markers. It would leave the choice between quoted and unquoted markers in every template, though, and the next builder could get it wrong again. I prefer one place that turns a value into a literal and one place that puts literals into a statement.

So I introduce a small `SqlLiteral` class in the anonymous namespace, with one constructor per kind of value the builders use. The constructors are deliberately implicit, in the manner of `Variant` in the data layer, so a row can be written as a plain braced list of the caller's values. `insertStatement` takes the table name and that list, joins the literals with a comma and a space, and substitutes both parts in one two-argument `arg` call. Since nothing is substituted after that, a marker inside a text stays as it is.

Bound parameters would be the other obvious route, since `db.raw()` hands out the database and a `QSqlQuery` could bind each value. I decide against it because the builders would then bypass the fixture's `exec`, and I would have to write separate error reporting for them. Keeping SQL text means every statement still goes through `exec`, so a rejected row is reported as it is now. It also lets me compare old and new statements character by character.

That comparison is how I make sure existing tests get the same rows. For a DIA row with id 1 and number `0012`, the present code produces `INSERT INTO DIA VALUES (1, '0012')`, and the new code produces exactly that text. The templates already separate values with a comma and a space, so the joined form matches for the other tables too. The `chamber` call with `Umidade %5` now gives `(7, 106, 6, 'Umidade %5', 1, 'C')`, and the result `D'C` is written as `'D''C'`.

The conversions need some care with overloads. An `int` must choose the integer constructor, and it does, because an exact match beats the conversions to `double` or to `std::optional<int>`. A `const char*` has its own constructor, since going through `QString` would need two user-defined conversions in a row, which the language does not allow. For the same reason `std::nullopt` gets a constructor, which `lot` needs for its two fixed NULL columns.

The existing rules about empty values have to survive. A zero in an optional is still `0`, and only an empty optional becomes the bare word `NULL`. An empty string still becomes `''` and not `NULL`, which matters for `brinco`, whose default is an empty string. In `carcass` the reference to the DIA row is currently a string that starts as the word `NULL`. It becomes an empty `std::optional<int>` that receives `c.id` when there is a day number, so it follows the same rule as the other optional columns.

Dates get a constructor as well, because `opening` and `lot` both append midnight to the ISO form of `slaughterDay`. One definition gives `'2026-12-15 00:00:00'` for both. The times of an opening stay strings supplied by the caller. They are written twice in the list, as the repeated `%5` and `%6` did, because they fill two pairs of columns. The pH reading is formatted with `QString::number`, so 5.6 is still written as `5.6` and 6.2 as `6.2`.

The column order is the main risk in the rewrite, since the statements name no columns. In `opening` the line comes after the chamber although it is the last parameter, and in `anomaly` the point comes before the band although the parameters run the other way. I take each list from the present template and not from the signature, and I keep the comment about the reversed order. The remark that point and band must contain no quotes goes, because it is no longer true. The signatures stay as they are, so calls such as `conformsTo(1, "B", 2)` compile unchanged.

A test for this should pin down the stored text, not the statement. I would insert a chamber described as `Umidade %5` and a carcass with the tag `BR%9`, read both back and expect the same strings, since these are the cases that go wrong without an error today. A carcass whose result contains a quote covers the other half. The existing report tests should then pass as they are, which confirms that every list keeps its column order.

@@ -11,19 +11,44 @@
 #include "platform/data/query.h"
 #include "session/server_routines.h"
 
+#include <initializer_list>
+
 namespace ph::test {
 
 namespace {
 
-// Zero is a value and gives 0; only an empty optional gives the bare word NULL, so the placeholder
-// it fills must not stand in quotes.
-QString sqlValue(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("NULL"); }
-
-// Returns the literal with its quotes, so placeholders for it are left unquoted. Inner quotes are
-// doubled: d'Oeste becomes 'd''Oeste'. An empty string becomes '' and not NULL. The copy is needed
-// because replace changes the string it is called on.
-QString sqlText(const QString& s) {
-    return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+// One value of a row as the literal that stands for it in SQL text. The constructors are implicit
+// so that a row can be given as a plain list of values; whether a value is quoted is decided here.
+class SqlLiteral {
+public:
+    SqlLiteral(int v) : text_(QString::number(v)) {}
+    SqlLiteral(double v) : text_(QString::number(v)) {}
+
+    // Zero is a value and gives 0; only an empty optional gives the bare word NULL.
+    SqlLiteral(const std::optional<int>& v) : text_(v ? QString::number(*v) : QStringLiteral("NULL")) {}
+    SqlLiteral(std::nullopt_t) : text_(QStringLiteral("NULL")) {}
+
+    // Inner quotes are doubled: d'Oeste becomes 'd''Oeste'. An empty string becomes '' and not
+    // NULL. The copy is needed because replace changes the string it is called on.
+    SqlLiteral(const QString& s)
+        : text_(QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'')) {}
+    SqlLiteral(const char* s) : SqlLiteral(QString(QLatin1String(s))) {}
+
+    // A day is stored as the text of its midnight: '2026-12-15 00:00:00'.
+    SqlLiteral(QDate day) : SqlLiteral(QString(day.toString(Qt::ISODate) + QLatin1String(" 00:00:00"))) {}
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// The statement that inserts one row; the values stand in the order of the table's columns. Table
+// and values are substituted in one pass, so a marker such as %1 inside a text stays as it is.
+QString insertStatement(const char* table, std::initializer_list<SqlLiteral> values) {
+    QStringList literals;
+    for (const SqlLiteral& value : values) literals << value.text();
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(table), literals.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -75,81 +100,47 @@
 }
 
 void ReportFixture::chamber(int id, int codigo, int numero, const QString& descricao, int ativo, const char* tipo) {
-    exec(QStringLiteral("INSERT INTO CAMARA VALUES (%1, %2, %3, %4, %5, '%6')")
-             .arg(id)
-             .arg(codigo)
-             .arg(numero)
-             .arg(sqlText(descricao))
-             .arg(ativo)
-             .arg(QLatin1String(tipo)));
+    exec(insertStatement("CAMARA", {id, codigo, numero, descricao, ativo, tipo}));
 }
 
 void ReportFixture::opening(int id, int chamber, int maturacao, std::optional<int> employee, const QString& abertura,
                             const QString& fechamento, int line) {
-    // %5 and %6 each occur twice and arg replaces every occurrence, so the two times fill two
-    // pairs of columns. The three-argument call substitutes %4 to %6 in one pass, so a marker
-    // inside one text is not filled by the next.
-    exec(QStringLiteral("INSERT INTO HISTORICO_ABERTURA_CAMARA VALUES "
-                        "(%1, %2, %3, '%4 00:00:00', %5, %6, %5, %6, %7, %8)")
-             .arg(id)
-             .arg(chamber)
-             .arg(line)
-             .arg(slaughterDay.toString(Qt::ISODate), sqlText(abertura), sqlText(fechamento))
-             .arg(maturacao)
-             .arg(sqlValue(employee)));
+    // The two times are given twice because they fill two pairs of columns.
+    exec(insertStatement("HISTORICO_ABERTURA_CAMARA",
+                         {id, chamber, line, slaughterDay, abertura, fechamento, abertura, fechamento, maturacao,
+                          employee}));
 }
 
 void ReportFixture::lot(int id, int sequencia, int destino) {
-    exec(QStringLiteral("INSERT INTO LOTE_ABATE VALUES (%1, %2, '%3 00:00:00', 1, %4, NULL, NULL)")
-             .arg(id)
-             .arg(sequencia)
-             .arg(slaughterDay.toString(Qt::ISODate))
-             .arg(destino));
+    exec(insertStatement("LOTE_ABATE", {id, sequencia, slaughterDay, 1, destino, std::nullopt, std::nullopt}));
 }
 
 void ReportFixture::carcass(const Carcass& c) {
-    QString dia = QStringLiteral("NULL");
+    std::optional<int> dia;
     // The DIA row reuses the carcass id as its key: carcass 1 with number 0012 gives DIA (1,
     // '0012') and a reference to 1. Without a number no DIA row is made and the reference is NULL.
     if (c.numeroDia) {
-        exec(QStringLiteral("INSERT INTO DIA VALUES (%1, %2)").arg(c.id).arg(sqlText(*c.numeroDia)));
-        dia = QString::number(c.id);
+        exec(insertStatement("DIA", {c.id, *c.numeroDia}));
+        dia = c.id;
     }
-    exec(QStringLiteral("INSERT INTO REGISTRO_ABATE VALUES (%1, 1, %2, %3, %4, %5, '%6', %7, %8, %9)")
-             .arg(c.id)
-             .arg(c.lot)
-             .arg(c.sequencia)
-             .arg(sqlText(c.brinco), dia, c.resultado, sqlValue(c.procedenciaPh), sqlValue(c.procedenciaFinal))
-             .arg(c.tipificacao));
+    exec(insertStatement("REGISTRO_ABATE", {c.id, 1, c.lot, c.sequencia, c.brinco, dia, c.resultado, c.procedenciaPh,
+                                            c.procedenciaFinal, c.tipificacao}));
     int band = 1;
     // Half a is stored as band 1 and half b as band 2. nextItem_ runs on across calls, so item ids
     // do not repeat between carcasses.
     for (const HalfCarcass* h : {&c.a, &c.b}) {
-        exec(QStringLiteral("INSERT INTO HISTORICO_ABERTURA_CAMARA_ITEM VALUES (%1, %2, %3, %4, %5, '%6', %7)")
-                 .arg(nextItem_++)
-                 .arg(c.opening)
-                 .arg(c.id)
-                 .arg(band++)
-                 .arg(h->ph)
-                 .arg(h->resultado)
-                 .arg(h->destino));
+        exec(insertStatement("HISTORICO_ABERTURA_CAMARA_ITEM",
+                             {nextItem_++, c.opening, c.id, band++, h->ph, h->resultado, h->destino}));
     }
 }
 
 void ReportFixture::conformsTo(int record, const char* band, int destino) {
-    exec(QStringLiteral("INSERT INTO REGISTRO_ABATE_DESTINO VALUES (%1, '%2', %3)")
-             .arg(record)
-             .arg(QLatin1String(band))
-             .arg(destino));
-}
-
-// The table holds the point before the band, the reverse of the parameter order. The code goes
-// through sqlText, while point and band are quoted in the statement and must contain no quotes.
+    exec(insertStatement("REGISTRO_ABATE_DESTINO", {record, band, destino}));
+}
+
+// The table holds the point before the band, the reverse of the parameter order.
 void ReportFixture::anomaly(int record, const char* band, const QString& code, const char* point) {
-    exec(QStringLiteral("INSERT INTO HISTORICO_ANOMALIA VALUES (%1, %2, '%3', '%4', %5)")
-             .arg(nextAnomaly_++)
-             .arg(record)
-             .arg(QLatin1String(point), QLatin1String(band), sqlText(code)));
+    exec(insertStatement("HISTORICO_ANOMALIA", {nextAnomaly_++, record, point, band, code}));
 }
 
 // The lookup rows come first because both carcasses refer to opening 101 and to lots 70 and 30,
